The sheet-open checks repair unfit user-paper margins, force the model's rules and word a poster conflict, but the steps in between are seen mainly through the whole opening sequence. A failure there does not say which step broke, and the margin-fit test for an edited size covers the width alone. Test finding and resetting unfit papers, the margin warning, the order of forced changes and the conflict check directly. Cover both axes of an edited size and more margin pairs. Also pin what the warning pair answers for a negative index and without a pair.

The margin repair is currently tested in one piece. The test stores margins of 600, 100, 600, 100 for a user paper of 1000 by 1000, runs `ui_RunSheetOpenChecks`, and looks at the warning and the margins left in the store. Finding the paper, writing the defaults and composing the warning all happen inside that single call. When it goes wrong, the test reports a missing pair or a wrong edge, and somebody has to work out which part failed.

The program already exposes the steps separately. `ui_FindUnfitUserPapers`, `ui_ResetUnfitMargins`, `ui_BuildMarginWarning`, `ui_ForceModelSettings` and `ui_CheckSettingConflicts` are declared with documented answers, so I can call them on the same settings blocks without touching the program. I keep the opening-sequence test, because it alone shows that the steps work together and that a second opening has nothing left to do.

Setting up the paper takes two sizes, a name, a margin level and a write to the margin store. Three tests now need this, so it moves to a fixture helper, `StoreCard`, which takes the margins. Reading back the four default edges becomes `ExpectDefaultMargins`. The two identical opening calls go through `RunOpenChecks`, which passes `UI_CHECK_MODEL | UI_CHECK_CONFLICTS` where the call has a bare 3. The value is the same, because the two flags are 1 and 2.

For the search I use three margin sets. With 400 on every edge, each axis adds up to 800 and the paper must not be listed. With 100, 600, 100, 600 the height's pair is 1200 on a side of 1000, so the paper must be listed and the answer must be -1. The present test covers only 600, 100, 600, 100, where the width's pair is too large. A search that never looked at the height would still pass it.

The sample printer may have other user papers, and I do not know what margins they start with. I therefore do not demand that the list holds exactly one entry, and for margins that fit I require only that the search did not fail and that this paper is absent. After `ui_ResetUnfitMargins` has handled the complete list, I can be stricter: the search must answer 1. That agrees with the present check that a second opening yields no pair.

The list ends at a zero, so `ListsCard` stops there instead of scanning all `UI_MAX_USER_PAPERS` slots blindly. `FindUnfit` clears the array before every call, so an entry from one case cannot be mistaken for a result of the next.

The margin warning has two forms. With a message id it is wrapped in that message, and with -3 its lines stay unwrapped, which suits text that follows an earlier warning. The new test builds the first form with 711, then appends the second to it. The combined text must begin with the whole first text and contain the paper's line again after it. If appending replaced the earlier warning, the opening sequence could lose the model's warning, and a search for the paper's line alone would not notice.

I store default margins before building that warning, since in the opening sequence the reset probably comes first. The expected 4.6 mm then holds whether the function reads the stored values or uses the default constant. What I want to pin is the wording, not where the number is read from.

The edited-size check has a narrower gap. Today it passes a size of 90 by 3000 and asks about axis 0. The default margins add up to 92, so the answer is -1. A function that always measured the first number would give that answer too. Asking about axis 1 of the same size has to give 1, because 3000 leaves ample room, while such a function would still answer -1. The mirrored size, 3000 by 90, gives 1 for axis 0 and -1 for axis 1. I put all four in a small table.

The table of explicit margins gets three more rows. Margins of 499 and 500 add up to 999, which is just under 1000 and must fit; together with the present 500 and 500 case this fixes the boundary from both sides. Margins of 200 and 900 add up to 1100 and must not fit, although doubling the asked edge's own 200 would give 400 and pass. Edge 3 with 600 on edges 1 and 3 must answer -1, which covers the far edge of the second pair.

For forced settings I want the list itself and not only the final answer. `ui_ForceModelSettings` fills a `ChangedList` that holds each id once in change order. I wrap that list in a small `Changes` struct, so that `ui_InitChangedList` and `ui_FreeChangedList` are paired even when an assertion leaves the test early. Its `Count` and `Place` let the test say that both settings are listed once and that the one forced first comes first. I compare places relative to each other because the step may list other settings as well.

The same test includes Letter, whose option does not carry the forcing rule. Tray and duplex must then stay at 1 and be absent from the list. Without this case, a step that forced the values regardless of the paper would pass both A4 cases. The loop closes each session before it opens the next model and clears the pointer, so teardown does not close it twice.

The conflict check gets a direct test on the built model. With layout kind and scaling both 0 there is no poster, so I expect `UI_CONFLICT_NONE` and no text. With a scale of 300 over 2 by 2 tiles I expect `UI_CONFLICT_FOUND` and the full wording, on A4 and on Letter. The two texts differ only in the paper's name, which shows that the current paper is named. The four poster settings are shared with the slot test through `SetOversizedPoster`, so both tests mean the same poster.

The warning pair has small promises of its own. The present check covers index 2, which gives null with error 1. I add -1, since a bound tested only from above would read in front of the array. Once the second opening has left no pair, index 0 must give null with error 0, and freeing nothing must answer 1. That second opening supplies the null pair naturally, so no separate test is needed.

@@ -12,17 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The list of changed settings that a single step fills, set up and freed with its scope.
+struct Changes {
+    Changes() { ui_InitChangedList(&list); }
+    ~Changes() { ui_FreeChangedList(&list); }
+    Changes(const Changes &) = delete;
+    Changes &operator=(const Changes &) = delete;
+    // How often the item is listed.
+    std::ptrdiff_t Count(WORD item) const { return std::count(list.ids, list.ids + list.count, item); }
+    // The item's place from 0 on; the list's length when it is not listed.
+    std::ptrdiff_t Place(WORD item) const { return std::find(list.ids, list.ids + list.count, item) - list.ids; }
+
+    ChangedList list;
+};
 
 // These tests run the checks made when a sheet opens against settings held in memory, and look at
 // three results: the answer, the repaired values and the warning text. ChecksTest loads the
-// settings of an administrator context and calls the model check, the margin-fit test and the
-// whole opening sequence on them. ChecksOnBuiltModel instead builds a small model and its strings,
+// settings of an administrator context and calls the model check, the margin-fit test, the steps
+// of the margin repair and the whole opening sequence on them. ChecksOnBuiltModel instead builds a
+// small model and its strings,
 // so that the order of forced changes and the exact wording are known. In both, a test first puts
 // settings into the document and device blocks, then runs a check that works on these same blocks,
 // then reads them back.
@@ -71,6 +90,44 @@
         return itm_ReadIntValue(type, &slot);
     }
 
+    // Makes the user paper of slot 0 a "Card" of 100 x 100 mm with these margins, stored for the
+    // user.
+    void StoreCard(const MarginSet &margins)
+    {
+        Set(ITEM_USER_PAPER_WIDTH, 1000);
+        Set(ITEM_USER_PAPER_HEIGHT, 1000);
+        SetText(ITEM_USER_PAPER_NAME, u"Card");
+        Set(ITEM_MARGIN_LEVEL, UI_MARGINS_USER);
+        ASSERT_EQ(sto_WriteUserPaperMarginInOrder(admin_, session_, kCard, &margins, nullptr, MARGIN_ORDER_SWAP_LAST),
+                  MARGIN_OK);
+    }
+    void ExpectDefaultMargins()
+    {
+        MarginSet now = {};
+        ASSERT_EQ(sto_ReadUserPaperMarginInOrder(admin_, session_, kCard, &now, nullptr, MARGIN_ORDER_SWAP_LAST),
+                  MARGIN_OK);
+        for (LONG edge : now.edges)
+            EXPECT_EQ(edge, MARGIN_DEFAULT_EDGE);
+    }
+    // Clears the list first, so that no entry of an earlier search is taken for a new one.
+    INT FindUnfit(WORD (&unfit)[UI_MAX_USER_PAPERS])
+    {
+        std::fill(std::begin(unfit), std::end(unfit), WORD{0});
+        return ui_FindUnfitUserPapers(admin_, document_.get(), device_.get(), session_, UI_MARGINS_USER, unfit);
+    }
+    // Looks only as far as the 0 that ends the list.
+    static bool ListsCard(const WORD (&unfit)[UI_MAX_USER_PAPERS])
+    {
+        const WORD *end = std::find(std::begin(unfit), std::end(unfit), 0);
+        return std::find(std::begin(unfit), end, kCard) != end;
+    }
+    INT RunOpenChecks(WarningPair **pair)
+    {
+        return ui_RunSheetOpenChecks(resources_, admin_, session_, document_.get(), device_.get(), 1,
+                                     UI_CHECK_MODEL | UI_CHECK_CONFLICTS, 1, 711, units_, nullptr, pair);
+    }
+
+    static constexpr WORD kCard = 262;  // the paper code of user paper slot 0
     HMODULE resources_ = nullptr;
     std::unique_ptr<DocumentSettings> document_ = std::make_unique<DocumentSettings>();
     std::unique_ptr<DeviceSettings> device_ = std::make_unique<DeviceSettings>();
@@ -159,6 +216,9 @@
         {"two 60 mm margins fit 100 mm", DMORIENT_PORTRAIT, 0, {{600, 0, 600, 0}}, -1},
         {"two 40 mm margins do not fit 100 mm", DMORIENT_PORTRAIT, 0, {{400, 0, 400, 0}}, 1},
         {"margins that add up to the size fit", DMORIENT_PORTRAIT, 2, {{500, 0, 500, 0}}, -1},
+        {"margins a tenth of a millimetre under the size do not fit", DMORIENT_PORTRAIT, 0, {{499, 0, 500, 0}}, 1},
+        {"the asked edge's own margin is counted twice", DMORIENT_PORTRAIT, 0, {{200, 0, 900, 0}}, -1},
+        {"edge 3 is not paired with edge 1", DMORIENT_PORTRAIT, 3, {{10, 600, 10, 600}}, -1},
         {"the height's margins are read for the width", DMORIENT_PORTRAIT, 1, {{600, 10, 600, 10}}, 1},
         {"landscape does not turn edge 0 across the height", DMORIENT_LANDSCAPE, 0, {{600, 10, 600, 10}}, -1},
         {"landscape does not turn edge 1 across the width", DMORIENT_LANDSCAPE, 1, {{600, 10, 600, 10}}, 1},
@@ -175,57 +235,117 @@
     EXPECT_EQ(ui_MarginsFitPaper(admin_, &record, paper, 4, nullptr, nullptr, nullptr, 0, 0), 0)
         << "an edge past the fourth is answered";
     // A size passed in takes the place of the stored 1000 x 1000 paper, and without a margin set
-    // the default margins count: 46 + 46 = 92 is more than the width of 90. Against the stored
-    // width the same margins would fit.
-    SizePair narrow = {90, 3000};
+    // the default margins count: 46 + 46 = 92 is more than a side of 90. Against the stored side
+    // the same margins would fit. In this form 0 asks for the width and 1 for the height.
+    struct SizeCase {
+        const char *name;
+        INT axis;
+        SizePair size;
+        INT answer;
+    } sizeCases[] = {
+        {"a 9 mm width fits the 4.6 mm default margins", 0, {90, 3000}, -1},
+        {"the width is measured for the height", 1, {90, 3000}, 1},
+        {"a 9 mm height fits the 4.6 mm default margins", 1, {3000, 90}, -1},
+        {"the height is measured for the width", 0, {3000, 90}, 1},
+    };
     Set(ITEM_DM_ORIENTATION, DMORIENT_PORTRAIT);
-    record = Record();
-    EXPECT_EQ(ui_MarginsFitPaper(admin_, &record, paper, 0, nullptr, &narrow, nullptr, 0, 1), -1)
-        << "a 9 mm width fits the 4.6 mm default margins";
+    for (const SizeCase &c : sizeCases) {
+        SCOPED_TRACE(c.name);
+        record = Record();
+        EXPECT_EQ(ui_MarginsFitPaper(admin_, &record, paper, c.axis, nullptr, &c.size, nullptr, UI_MARGINS_PRINTER, 1),
+                  c.answer);
+    }
 }
 
 TEST_F(ChecksTest, AUserPaperWhoseStoredMarginsNoLongerFitIsResetAndListed)
 {
-    const WORD paper = 262;
-    Set(ITEM_USER_PAPER_WIDTH, 1000);
-    Set(ITEM_USER_PAPER_HEIGHT, 1000);
-    SetText(ITEM_USER_PAPER_NAME, u"Card");
-    Set(ITEM_MARGIN_LEVEL, 1);
     // One pair adds up to 1200 on a side of 1000 and cannot fit; the other adds up to 200 and
     // would. The reset is still expected to put all four edges back to the default.
     MarginSet wide = {{600, 100, 600, 100}};
     // The margins are kept in the store, apart from the document and device blocks. That is why
     // the reset can be read back from there and why the second opening below finds nothing left to
     // do.
-    ASSERT_EQ(sto_WriteUserPaperMarginInOrder(admin_, session_, paper, &wide, nullptr, MARGIN_ORDER_SWAP_LAST),
-              MARGIN_OK);
+    StoreCard(wide);
     WarningPair *pair = nullptr;
     // The answer is 1 with or without a warning, so only the pair tells whether something was
     // reported.
-    ASSERT_EQ(ui_RunSheetOpenChecks(resources_, admin_, session_, document_.get(), device_.get(), 1, 3, 1, 711, units_,
-                                    nullptr, &pair),
-              1);
+    ASSERT_EQ(RunOpenChecks(&pair), 1);
     ASSERT_NE(pair, nullptr) << "the reset is not reported";
     ASSERT_NE(pair->texts[0], nullptr);
     std::string text = brtest::U8(pair->texts[0]);
     EXPECT_NE(text.find("Card (100 x 100mm) margins reset to : 4.6 mm"), std::string::npos) << text;
-    MarginSet now = {};
-    ASSERT_EQ(sto_ReadUserPaperMarginInOrder(admin_, session_, paper, &now, nullptr, MARGIN_ORDER_SWAP_LAST),
-              MARGIN_OK);
-    for (LONG edge : now.edges)
-        EXPECT_EQ(edge, MARGIN_DEFAULT_EDGE);
-    // Starts at -1 so that the 1 below must come from the call. A pair has texts 0 and 1, so index
-    // 2 is out of range and yields no text.
+    ExpectDefaultMargins();
+    // The error starts at -1 so that the 1 below must come from the call. A pair has texts 0 and
+    // 1, so the indexes on either side of them yield no text.
     INT error = -1;
-    EXPECT_EQ(ui_GetWarningText(pair, 2, &error), nullptr);
-    EXPECT_EQ(error, 1);
+    for (INT index : {2, -1}) {
+        error = -1;
+        EXPECT_EQ(ui_GetWarningText(pair, index, &error), nullptr) << index;
+        EXPECT_EQ(error, 1) << index;
+    }
     ui_FreeWarningPair(&pair);
 
     // A second opening finds nothing to reset and no warning.
-    ASSERT_EQ(ui_RunSheetOpenChecks(resources_, admin_, session_, document_.get(), device_.get(), 1, 3, 1, 711, units_,
-                                    nullptr, &pair),
-              1);
-    EXPECT_EQ(pair, nullptr);
+    ASSERT_EQ(RunOpenChecks(&pair), 1);
+    ASSERT_EQ(pair, nullptr);
+    // Having no pair is no error, neither for a reader nor for the one who frees it.
+    error = -1;
+    EXPECT_EQ(ui_GetWarningText(pair, 0, &error), nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ui_FreeWarningPair(&pair), 1);
+}
+
+TEST_F(ChecksTest, UserPapersWithUnfitMarginsAreListedAndReset)
+{
+    struct Case {
+        const char *name;
+        MarginSet margins;
+        bool listed;
+    } cases[] = {
+        {"margins that fit both sides are listed", {{400, 400, 400, 400}}, false},
+        {"margins too large for the height are not listed", {{100, 600, 100, 600}}, true},
+        {"margins too large for the width are not listed", {{600, 100, 600, 100}}, true},
+    };
+    WORD unfit[UI_MAX_USER_PAPERS];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreCard(c.margins);
+        INT answer = FindUnfit(unfit);
+        // Another user paper of the sample may be unfit too, so -1 is demanded only where the card
+        // itself must be listed.
+        EXPECT_NE(answer, 0);
+        if (c.listed)
+            EXPECT_EQ(answer, -1);
+        EXPECT_EQ(ListsCard(unfit), c.listed);
+    }
+    // The last case leaves the card unfit and listed. Once the whole list is reset, all papers fit.
+    ConstraintContext record = Record();
+    ASSERT_EQ(ui_ResetUnfitMargins(admin_, &record, UI_MARGINS_USER, unfit), 1);
+    ExpectDefaultMargins();
+    EXPECT_EQ(FindUnfit(unfit), 1);
+    EXPECT_FALSE(ListsCard(unfit));
+}
+
+TEST_F(ChecksTest, TheMarginWarningCanFollowAnEarlierText)
+{
+    const std::u16string line = u"Card (100 x 100mm) margins reset to : 4.6 mm";
+    // The warning tells of a reset that is done, so the store already holds the defaults.
+    StoreCard({{MARGIN_DEFAULT_EDGE, MARGIN_DEFAULT_EDGE, MARGIN_DEFAULT_EDGE, MARGIN_DEFAULT_EDGE}});
+    const WORD unfit[UI_MAX_USER_PAPERS] = {kCard};
+    ConstraintContext record = Record();
+    WCHAR *text = nullptr;
+    ASSERT_EQ(ui_BuildMarginWarning(resources_, &record, 711, unfit, &text, 0), 1);
+    ASSERT_NE(text, nullptr);
+    const std::u16string alone = text;
+    EXPECT_EQ(alone.rfind(u"These settings were changed:", 0), 0u) << brtest::U8(text);
+    EXPECT_NE(alone.find(line), std::u16string::npos) << brtest::U8(text);
+    // Appended, the line stands a second time behind the whole of the first text.
+    ASSERT_EQ(ui_BuildMarginWarning(resources_, &record, -3, unfit, &text, 1), 1);
+    ASSERT_NE(text, nullptr);
+    const std::u16string both = text;
+    EXPECT_EQ(both.rfind(alone, 0), 0u) << brtest::U8(text);
+    EXPECT_NE(both.find(line, alone.size()), std::u16string::npos) << brtest::U8(text);
+    GlobalFree(text);
 }
 
 // The checks over a model made for them: a rule of the A4 option that forces
@@ -286,6 +406,13 @@
         Set(ITEM_DM_DUPLEX, 1);
         Set(ITEM_OUTPUT_PAPER, PAPER_CODE_SAME_AS_PAPER);
     }
+    void SetOversizedPoster()
+    {
+        Set(ITEM_LAYOUT_KIND, 1);
+        Set(ITEM_SCALING_ON, 1);
+        Set(ITEM_POSTER_TILES, 0x0202);
+        Set(ITEM_SCALING, 300);  // larger than the 2 x 2 tiles hold
+    }
     HMODULE resources_ = nullptr;
     const INT units_[2] = {0, 0};
 };
@@ -324,10 +451,7 @@
     // Duplex is the only forced item, so the model check has a change that it reports and slot 0
     // is taken.
     OpenWithRule({ITEM_DM_DUPLEX});
-    Set(ITEM_LAYOUT_KIND, 1);
-    Set(ITEM_SCALING_ON, 1);
-    Set(ITEM_POSTER_TILES, 0x0202);
-    Set(ITEM_SCALING, 300);  // larger than the 2 x 2 tiles hold
+    SetOversizedPoster();
     WarningPair *pair = nullptr;
     ASSERT_EQ(ui_RunSheetOpenChecks(resources_, nullptr, session_, Doc(), Dev(), 0, UI_CHECK_MODEL | UI_CHECK_CONFLICTS,
                                     0, 711, units_, nullptr, &pair),
@@ -362,4 +486,65 @@
     ui_FreeWarningPair(&pair);
 }
 
+TEST_F(ChecksOnBuiltModel, ForcedSettingsAreListedOnceInTheOrderOfTheRule)
+{
+    struct Case {
+        const char *name;
+        std::vector<WORD> forced;
+        WORD paper;
+        INT value;   // of the tray and the duplex setting afterwards
+        INT listed;  // how often each of the two is listed
+    } cases[] = {
+        {"the tray is not listed before the duplex setting", {ITEM_PAPER_TRAY, ITEM_DM_DUPLEX}, csttest::A4, 2, 1},
+        {"the duplex setting is not listed before the tray", {ITEM_DM_DUPLEX, ITEM_PAPER_TRAY}, csttest::A4, 2, 1},
+        {"the rule of A4 runs on Letter", {ITEM_PAPER_TRAY, ITEM_DM_DUPLEX}, csttest::LETTER, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWithRule(c.forced);
+        Set(ITEM_DM_PAPER_SIZE, c.paper);
+        ConstraintContext record = {session_, Doc(), Dev()};
+        Changes changes;
+        ASSERT_EQ(ui_ForceModelSettings(nullptr, &record, &changes.list), 0);
+        for (WORD item : c.forced) {
+            EXPECT_EQ(Get(item), c.value) << item;
+            EXPECT_EQ(changes.Count(item), c.listed) << item;
+        }
+        // Only the order of the two counts; other settings may stand around them.
+        if (c.listed)
+            EXPECT_LT(changes.Place(c.forced[0]), changes.Place(c.forced[1]));
+        ddd_CloseSession(session_);
+        session_ = nullptr;
+    }
+}
+
+TEST_F(ChecksOnBuiltModel, TheConflictCheckNamesThePaperThePosterIsTooLargeFor)
+{
+    OpenWithRule({ITEM_DM_DUPLEX});
+    Set(ITEM_LAYOUT_KIND, 0);
+    Set(ITEM_SCALING_ON, 0);
+    WCHAR *text = nullptr;
+    EXPECT_EQ(ui_CheckSettingConflicts(resources_, nullptr, session_, Doc(), Dev(), units_, &text), UI_CONFLICT_NONE);
+    EXPECT_EQ(text, nullptr) << "settings without a poster are in conflict";
+
+    SetOversizedPoster();
+    struct Case {
+        WORD paper;
+        const char16_t *text;
+    } cases[] = {
+        {csttest::A4, u"Too large:|Paper size:A4|Output paper:Same as paper|Poster:On|Scale:300"},
+        {csttest::LETTER, u"Too large:|Paper size:Letter|Output paper:Same as paper|Poster:On|Scale:300"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.paper);
+        Set(ITEM_DM_PAPER_SIZE, c.paper);
+        text = nullptr;
+        ASSERT_EQ(ui_CheckSettingConflicts(resources_, nullptr, session_, Doc(), Dev(), units_, &text),
+                  UI_CONFLICT_FOUND);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), std::u16string(c.text)) << brtest::U8(text);
+        GlobalFree(text);
+    }
+}
+
 }  // namespace
